The SQL crash tests stop as soon as a killed writer's file has been verified. They show that the file reads and is whole, but not that anyone can go on working with it. After a kill, a new program should be able to continue the load at the statement the file stands at and bring it to its end. This should also hold when the load is killed several times over on the same file, without losing what earlier programs had stored. Please cover both cases, because continuing the load is what a user does after a crash.

The crash test for random kills does half of what its subject suggests. For each kill point it starts a writer through `children`, checks that the writer was either killed or exited with 0, and calls `verify` on the work file. The index that `verify` returns goes into `seen`, and after that the file is dropped. The next round overwrites it, because `children` copies the base file over `work_[i]` before every fork.

So no program ever writes into a file that has been through a crash. A rollback could leave something that reads well and passes the integrity check but makes the next insert or delete fail, and this test would stay green. Repeated crashes on one file are missing for the same reason: every killed writer starts from a clean copy. Someone whose load was killed will start it again on the same file, so this is the behaviour worth pinning down.

The information needed to continue is already there. `verify` returns the index of the state whose rows the file holds, or -1 after a failure. State 0 is the table before the load, so state n is the table after the first n statements, and the index of the reached state is also the index in `stmts_` of the next statement to run. Nothing has to be recorded by the writer or passed back from the child.

`children` is the right place for the extension. It already forks the writers in parallel, switches syncing off, arms the kill and collects the wait statuses. I give it an optional third parameter, `from`, with one start statement per writer. When it is empty, the base file is copied and the loop starts at statement 0, so existing calls with two arguments behave as before. When it is given, the work files are left as they stand and each writer starts at its own index. A separate fork loop would repeat all of that setup, and running the remaining statements in the test process would give up the parallelism and the point that another program continues the work.

Take a writer armed with 57 as its kill point. Under the present lines `children('k', {57})` always copies the base file and begins with `stmts_[0]`. If `verify` then returns 4, that 4 only goes into `seen`. With the new parameter, `children('k', {0}, {4})` leaves the file alone, begins with `stmts_[4]` and runs to the end of the load, since a kill point of 0 means that no kill is armed.

Two boundary values deserve a look. If the kill point lies beyond the load's last write, the first writer finishes and the start index equals `stmts_.size()`. The loop then runs no statement, the child exits with 0, and the file must still hold the last state. If `verify` returned -1, the test has already failed, so I continue the loads only while `HasFailure()` is false. Even without that guard, -1 converted to `size_t` is larger than any statement count, so nothing would run.

One statement of the load, the index rebuild, leaves the rows unchanged, so two neighbouring states are equal. `verify` probably returns the first of them, in which case a continued load may rebuild the index a second time. That does no harm: a rebuild of an index that is already there should be repeatable, and the rows stay the same. It also means the returned index never moves backwards while the file only gains statements.

The final step is the same for both cases, so it goes into a small helper, `finish`. It starts unarmed writers at the given statements, expects each to exit with 0, and expects `verify` to return the last state. It also takes the kill points, so that a failure message names both the write at which the file was cut off and the statement at which it was taken up. Without the kill point, a failure in the long version would be tedious to reproduce.

For repeated kills I add a test of its own. The first turn starts from copies of the base file, and the following turns pass the reached states back into `children`. After every turn the file must pass `verify`, and the state must not be lower than the one the turn started from, which is how the loss of an earlier program's statements would show. The number of turns is fixed at eight, so the test terminates even if some turns make no progress, and `finish` then completes what is left. Kill points between 1 and 100 keep the turns short, so that several of them should fall inside one load.

The existing checks stay as they are. The random generator of the first test is drawn from in the same order, so its kill points and the states in `seen` do not change. The cost is a second set of writers per round, which also lengthens the runs with `VUX_CRASH_ROUNDS`. I accept that, since those files are exactly the ones worth continuing. The comment at the top of the file should mention the continued loads too.

@@ -3,6 +3,8 @@
 // (SIGKILL) at random writes of the file layer, with the n-th write failing, or under a
 // file-size limit, the file afterwards opens without a journal left, passes the integrity check,
 // and its table holds the rows of one of the statements' ends, its indexes agreeing with them.
+// A killed load that another program takes up at the statement the file stands at runs to its
+// end, also after several kills on the same file.
 //
 // VUX_CRASH_ROUNDS (default 0) adds a tenth of that many rounds killed at random writes: the
 // long version of this test (scripts/crash-long.sh).
@@ -73,12 +75,15 @@
 
   // Writers in child processes on copies of the base file, one per entry of arm: kill at that
   // write ('k'), fail that write ('w'), or limit the file size to that many bytes ('l').
-  std::vector<int> children(char how, const std::vector<long> &arm) {
+  // With from (one statement index per writer) they take up the work files as they stand, each
+  // at its statement, instead of loading a fresh copy from the first one.
+  std::vector<int> children(char how, const std::vector<long> &arm,
+                            const std::vector<int> &from = {}) {
     ddb_reset();
     sqe_reset();
     std::vector<pid_t> pids;
     for (size_t i = 0; i < arm.size(); ++i) {
-      writefile(work_[i], readfile(base_));
+      if (from.empty()) writefile(work_[i], readfile(base_));
       pid_t pid = fork();
       if (pid == 0) {
         ddb_setsync(0);
@@ -88,8 +93,8 @@
           struct rlimit rl = {static_cast<rlim_t>(arm[i]), static_cast<rlim_t>(arm[i])};
           setrlimit(RLIMIT_FSIZE, &rl);
         }
-        for (const std::string &st : stmts_)
-          if (sqe_exec(work_[i].c_str(), st.c_str(), nullptr) < 0) _exit(1);
+        for (size_t s = from.empty() ? 0 : static_cast<size_t>(from[i]); s < stmts_.size(); ++s)
+          if (sqe_exec(work_[i].c_str(), stmts_[s].c_str(), nullptr) < 0) _exit(1);
         _exit(0);
       }
       pids.push_back(pid);
@@ -136,6 +141,18 @@
       if (got == states_[i]) return static_cast<int>(i);
     ADD_FAILURE() << what << ": the table holds the rows of no statement's end";
     return -1;
+  }
+
+  // Takes up the loads on the work files, last killed at the writes kill, at the statements
+  // from, now without a kill: each runs to its end and leaves the rows of the last statement.
+  void finish(const std::vector<int> &from, const std::vector<long> &kill) {
+    std::vector<int> status = children('k', std::vector<long>(from.size(), 0), from);
+    for (size_t i = 0; i < from.size(); ++i) {
+      std::string what = "killed at write " + std::to_string(kill[i]) +
+                         ", taken up at statement " + std::to_string(from[i]);
+      EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << what;
+      EXPECT_EQ(verify(work_[i], what), static_cast<int>(states_.size()) - 1) << what;
+    }
   }
 
   static constexpr int kParallel = 6;
@@ -160,15 +177,42 @@
     std::vector<long> kill;
     for (int i = 0; i < kParallel; ++i) kill.push_back(1 + static_cast<long>(rng() % 400));
     status = children('k', kill);
+    std::vector<int> from;
     for (size_t i = 0; i < status.size(); ++i) {
       std::string what = "killed at write " + std::to_string(kill[i]);
       ASSERT_TRUE(WIFSIGNALED(status[i]) || (WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0))
           << what;
-      seen.insert(verify(work_[i], what));
-    }
+      from.push_back(verify(work_[i], what));
+      seen.insert(from.back());
+    }
+    if (!HasFailure()) finish(from, kill);
   }
   EXPECT_GT(seen.size(), states_.size() / 2);  // the kills fell all over the load
   RecordProperty("rounds", static_cast<int>(r));
+}
+
+// A load killed several times over on the same file, each program taking it up where the file
+// stands: no turn loses the statements of the turns before it, and the last program ends the
+// load.
+TEST_F(SqlCrash, LoadKilledAgainAfterBeingTakenUp) {
+  std::mt19937 rng(1147);
+  std::vector<long> kill(kParallel);
+  std::vector<int> from;  // empty in the first turn: copies of the base file
+  for (int turn = 0; turn < 8 && !HasFailure(); ++turn) {
+    for (long &k : kill) k = 1 + static_cast<long>(rng() % 100);
+    std::vector<int> status = children('k', kill, from);
+    from.resize(kill.size(), 0);
+    for (size_t i = 0; i < kill.size(); ++i) {
+      std::string what = "turn " + std::to_string(turn) + ", from statement " +
+                         std::to_string(from[i]) + ", killed at write " + std::to_string(kill[i]);
+      EXPECT_TRUE(WIFSIGNALED(status[i]) || (WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0))
+          << what;
+      int state = verify(work_[i], what);
+      EXPECT_GE(state, from[i]) << what;
+      from[i] = state;
+    }
+  }
+  if (!HasFailure()) finish(from, kill);
 }
 
 // A failing write ends the load with an error; the file holds the rows of the statements
